While the calendar object works on a call from the helper, it calls back into the helper's own code: a caller's completion, or the helper's file services. If that code throws on the calling thread, the exception passes through the object, which is built against another C++ library. At best the caller then gets a plain runtime error with a description, so a `HelperError` loses its code.

Such an exception should reach whoever made the call as the exception that was thrown, and it should not travel through the object. Failures of the object itself must still be reported as they are today.

`run` is the one way into the calendar object. It passes a body to `guard_`, and when `guard_` returns false it throws a `std::runtime_error` built from the description in `error`, or "Out of memory." when that string is empty. For failures that start in the object this is right, because a string is all that can safely come back. The module header states the rule: exceptions never cross between the helper's own C++ library and the one the object shares with libical.

That rule is only kept in one direction. The object also calls the helper. `fetchReminders` and `requestAccess` move the caller's `completion` straight into the object, and `inner` gives the object the helper's own `files_` by reference. When one of those throws while the object is calling it, the exception is raised by the helper's library and unwinds through frames that belong to the other one.

Even when the guard does catch such an exception, its type is gone. `HelperError` is a plain struct with `code` and `message` and no `std::exception` base, so the guard probably has no good description for it. In any case `run` can only make a `std::runtime_error` out of what it gets, and the front end needs `code` to write the right failure envelope.

Take a completion that throws `HelperError{"not_found", "No such list."}` and is called on the thread that called `fetchReminders`. Under the present lines it leaves the `std::function`, enters the object's frames and, if the guard stops it, makes `guard_` return false. The caller then sees a `std::runtime_error`, and if `error` is empty its text is "Out of memory.", which is simply wrong. The code "not_found" is lost either way.

The fix is to stop the exception at the point where helper code returns to the object, keep it on the helper's side, and throw it again once the object has returned. A `std::exception_ptr` does exactly that, and it is created, stored and rethrown by helper code alone. I prefer this to encoding the code and message into the `error` string, because the guard's signature belongs to both sides, and a string could not carry any other exception type.

The exception needs a place to wait. I use a small `Call` object on the stack of `run`, with a `thread_local` pointer to the innermost one. A single thread-local exception without the stack would break for nested calls: a completion may well use the store again, and the inner `run` must rethrow its own exception and leave the outer one alone. With `outer_` restored in the destructor, an exception that escapes the nested call and then the completion is simply held again by the outer `Call`.

In the example, `Call::answer` now catches the `HelperError`, stores it and returns normally, so the object carries on as if the completion had finished. When `guard_` returns, `call.rethrow()` throws the same `HelperError`, and the caller reads `code` "not_found" and the original message. When nothing was stored, `rethrow` does nothing, and a false result gives the same `std::runtime_error` text as now.

The order of those two checks matters. If a file lookup throws and the object then fails because of the substitute answer, both a held exception and a false result exist. The held exception is the cause and the object's complaint is only a consequence, so the held one is thrown first. For the same reason `answer` keeps the first exception and drops later ones from the same call.

The file services return values, so the object needs something to work with after a throw. A value-initialised result fits every method of `Files`: an empty home directory, false, `FileKind::none` and `nullopt` all mean that nothing is there or that it could not be found. If `homeDirectory` throws `std::bad_alloc` during `makeStore`, the object sees "", finishes somehow, and the caller gets the `std::bad_alloc` instead of a runtime error. Any store built from that answer is discarded as the exception unwinds.

`authorizationStatus` should keep asking the helper's `files_` directly. It runs in the helper and never enters the object, so an exception from it can go straight to its caller. If it went through the wrapped files from inside a completion, its failure would be held for the outer call and it would continue with an empty home directory, which would be a wrong status.

The wrapper over the files brings a lifetime question. Today the object holds a reference to the helper's files, which live as long as the program's own services. A wrapper owned by the service alone could die before a store made from it, for example when a test makes a store from a temporary service. So the wrapper is shared: the service, each `ObjectStore` and each wrapped completion hold it. The completion matters because the store interface lets it arrive late, possibly after the store is gone.

A completion may also be called on another thread, and then no `run` of that thread is waiting. There is no caller to hand the exception to, so `answer` lets it go on exactly as it does at present. Holding it for some later call would report it in an unrelated place, and swallowing it would hide a bug. The promise is therefore limited to the calling thread.

Two details keep current callers unaffected. An empty `completion` stays empty after wrapping, in case the object tests for one, and arguments are moved through, so the reminder list isn't copied once more. The entry points of the object and `makeHomeCalendarService` keep their signatures, so an object already built for this version still fits.

Tests should use a fake `Files` whose `homeDirectory` throws a `HelperError` when the object asks, and check that `makeStore` throws it with code and message intact, provided the object really asks for it there. A second case should have a `requestAccess` completion throw, once it is confirmed that the object calls it on the same thread. It's also worth pinning that a later call on the same service succeeds, which shows that no held exception leaks from one call into the next.

@@ -2,6 +2,7 @@
 // status from the folders' permission bits, as the home store does, and
 // loads tembro-calendar.so only when a store is opened or access is asked
 // for. perm-status and the access gate thus never pay for libical.
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,42 @@
 
 namespace tembro {
 namespace {
+
+// One call into the object, on the stack of the thread that makes it. What
+// the helper's own code throws when the object calls it back on that thread
+// waits here until the object has returned: it never passes through it.
+class Call {
+ public:
+  Call() : outer_(current_) { current_ = this; }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  ~Call() { current_ = outer_; }
+
+  // Runs f(), code of the helper's that the object calls. When it throws,
+  // the object gets an empty value and the innermost call on this thread
+  // keeps the exception, the first one if there are several. On a thread
+  // without such a call nobody waits for it, and it goes on from here.
+  template <typename F>
+  static auto answer(F&& f) -> decltype(f()) {
+    try {
+      return f();
+    } catch (...) {
+      if (!current_) throw;
+      if (!current_->thrown_) current_->thrown_ = std::current_exception();
+    }
+    return decltype(f())();
+  }
+
+  // Throws what was kept, if anything.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  inline static thread_local Call* current_ = nullptr;
+  Call* outer_;
+  std::exception_ptr thrown_;
+};
 
 class Object {
  public:
@@ -30,13 +67,18 @@
     }
   }
 
-  // Runs f() in the object; what it throws there is thrown here again.
+  // Runs f() in the object; what it throws there is thrown here again, by
+  // its description. What the helper's own code threw when the object called
+  // it comes first, as it was: the object's failure may only follow from it.
   template <typename F>
   void run(F&& f) const {
     require();
     std::string error;
     auto body = [](void* context) { (*static_cast<F*>(context))(); };
-    if (!guard_(body, &f, error)) throw std::runtime_error(error.empty() ? "Out of memory." : error);
+    Call call;
+    const bool finished = guard_(body, &f, error);
+    call.rethrow();
+    if (!finished) throw std::runtime_error(error.empty() ? "Out of memory." : error);
   }
 
   std::unique_ptr<CalendarService> makeService(Files& files) const {
@@ -56,9 +98,46 @@
   return loaded;
 }
 
+// The helper's files as the object gets them: to the object, a lookup that
+// throws finds nothing.
+class ObjectFiles final : public Files {
+ public:
+  explicit ObjectFiles(Files& files) : files_(files) {}
+
+  std::string homeDirectory() override {
+    return Call::answer([&] { return files_.homeDirectory(); });
+  }
+  bool exists(const std::string& path) override {
+    return Call::answer([&] { return files_.exists(path); });
+  }
+  bool isReadable(const std::string& path) override {
+    return Call::answer([&] { return files_.isReadable(path); });
+  }
+  FileKind kind(const std::string& path) override {
+    return Call::answer([&] { return files_.kind(path); });
+  }
+  std::optional<std::vector<std::string>> listDirectory(const std::string& path) override {
+    return Call::answer([&] { return files_.listDirectory(path); });
+  }
+
+ private:
+  Files& files_;
+};
+
+// A completion as the object gets it; an empty one stays empty. It may be
+// called late, so it keeps the object's files alive as well.
+template <typename... Args>
+std::function<void(Args...)> calledBack(std::function<void(Args...)> completion, std::shared_ptr<Files> files) {
+  if (!completion) return completion;
+  return [target = std::move(completion), kept = std::move(files)](Args... args) {
+    Call::answer([&] { target(std::move(args)...); });
+  };
+}
+
 class ObjectStore final : public CalendarStore {
  public:
-  explicit ObjectStore(std::unique_ptr<CalendarStore> inner) : inner_(std::move(inner)) {}
+  ObjectStore(std::unique_ptr<CalendarStore> inner, std::shared_ptr<Files> files)
+      : files_(std::move(files)), inner_(std::move(inner)) {}
   ~ObjectStore() override {
     // Destroyed in the object too, where its destructor may throw nothing.
     try {
@@ -85,7 +164,8 @@
   }
   void fetchReminders(std::optional<std::vector<Calendar>> lists, bool includeCompleted,
                       std::function<void(std::vector<Reminder>)> completion) override {
-    object().run([&] { inner_->fetchReminders(std::move(lists), includeCompleted, std::move(completion)); });
+    auto called = calledBack(std::move(completion), files_);
+    object().run([&] { inner_->fetchReminders(std::move(lists), includeCompleted, std::move(called)); });
   }
   SaveResult saveEvent(const NewEvent& event, const Calendar& calendar) override {
     SaveResult out;
@@ -99,12 +179,14 @@
   }
 
  private:
+  std::shared_ptr<Files> files_;  // inner_ may refer to it
   std::unique_ptr<CalendarStore> inner_;
 };
 
 class ObjectCalendarService final : public CalendarService {
  public:
-  explicit ObjectCalendarService(Files& files) : files_(files) {}
+  explicit ObjectCalendarService(Files& files)
+      : files_(files), objectFiles_(std::make_shared<ObjectFiles>(files)) {}
   ~ObjectCalendarService() override {
     if (!inner_) return;
     try {
@@ -120,23 +202,25 @@
 
   void requestAccess(EntityType type, std::function<void()> completion) override {
     CalendarService& service = inner();
-    object().run([&] { service.requestAccess(type, std::move(completion)); });
+    auto called = calledBack(std::move(completion), objectFiles_);
+    object().run([&] { service.requestAccess(type, std::move(called)); });
   }
 
   std::unique_ptr<CalendarStore> makeStore() override {
     CalendarService& service = inner();
     std::unique_ptr<CalendarStore> store;
     object().run([&] { store = service.makeStore(); });
-    return std::make_unique<ObjectStore>(std::move(store));
+    return std::make_unique<ObjectStore>(std::move(store), objectFiles_);
   }
 
  private:
   CalendarService& inner() {
-    if (!inner_) inner_ = object().makeService(files_);
+    if (!inner_) inner_ = object().makeService(*objectFiles_);
     return *inner_;
   }
 
-  Files& files_;
+  Files& files_;  // for the helper's own lookups
+  std::shared_ptr<Files> objectFiles_;  // for the object's; shared with the stores and completions
   std::unique_ptr<CalendarService> inner_;
 };
 
